The application and permission tests leave documented behaviour unchecked. The installed application list is not tested at all, and neither is the refusal to open settings for an unknown permission kind. The permission JSON is checked only with its three flags all true, so swapped flags would pass. Most of the Base64 alphabet is unexercised. Please cover these, and also alias lookup with full capitals, a trailing blank and an unknown Polish name, the error text for an icon name holding a zero byte, memory sizes beyond 32 bits, near-miss permission kinds, and requests for kinds without a prompt.

The weakest check here is the one on the permission JSON. It dumps `check_permissions()` and expects `accessibility`, `screenRecording` and `automation` to be true together. If `to_json` wrote `screen_recording` under the `accessibility` key, the text would be identical and the test would still pass. The desktop's own state cannot distinguish the fields, so I need statuses that I build by hand.

`PermissionStatus` is a plain aggregate, so a table can hold a status beside its expected text. I clear one flag per row. For `{false, true, true, {"files"}}` the output must be `{"accessibility":false,"screenRecording":true,"automation":true,"notNeeded":["files"]}`, and any exchange of `accessibility` with another flag changes that text. The third row clears `automation` and lists `speech_recognition` before `files`, which shows that the writer keeps the order it is given. I leave the existing check in place, because it pins what this desktop really reports, and I add a comment that points to the new table.

The existing request check reads only `automation` from the status for `microphone`. The header documents that flag as never probed and defaults it to true, so this proves very little. The contract says that a request prompts for `screen_recording` or `accessibility` where the platform can, does nothing for other kinds, and returns the state read afterwards. I can therefore compare the whole JSON of a request with the JSON of a plain check for `files`, `automation`, `microphone`, `speech_recognition` and the unknown `camera`. I leave out the two kinds that may prompt, because a unit test must not raise a dialog on a developer's desktop.

Opening the settings panel has a side effect too, so only its refusal is suitable for a unit test. The header documents `unknown permission kind: {}` as an error of `open_permission_settings`, and I expect it for `Accessibility` and `camera`. The implementation probably resolves the kind before it looks for a settings program, since it has nothing to open without an anchor. I do not test a known kind, as the result would depend on which programs the machine has and could open a window.

In the table of kinds, `Accessibility` and `camera` are already refused. Two likelier slips are missing. One is `screenRecording`, which is the spelling of the JSON key while the kind is `screen_recording`, so a caller could easily pass the key by mistake. The other is `files ` with a trailing blank, which must not be trimmed into a known kind. The header allows exact, lower-case kinds only, so both belong with a null `want`, and the existing loop then checks the error text as well.

For Base64, the rows near the end of the table reach only a few characters, for example `//79` for the bytes ff fe fd. A typing error elsewhere in the encoder's alphabet could go unnoticed. More words in the table would reach characters haphazardly, so I prefer to generate an input whose sextets are 0 to 63 in order. The expected output is then the alphabet itself, which is easy to read and leaves no character out.

Packing takes four sextets into a 24-bit group and emits three bytes. For the first group, 0, 1, 2 and 3 give the bytes 00 10 83, which must encode as `ABCD`. The last group, 60 to 63, gives f3 df bf and must encode as `89+/`. I use unsigned arithmetic and mask each byte before the cast to `char`. I also add the row `a\0b`, which must give `YQBi`: the present zero-byte row has nothing after its zeros, whereas this one shows that encoding continues past a zero. It needs the explicit length for the same reason as its neighbour.

The installed list has a clear contract: names are byte-sorted and each appears once. I cannot expect particular names, because they depend on the machine. Both promises together mean that the list is strictly ascending, so one `std::adjacent_find` with `std::greater_equal<>` looks for a neighbouring pair that breaks either of them. `std::string` compares its characters as unsigned bytes, which matches the documented order for Polish names too. A list of `Files`, `Files` fails, and so does `Notes`, `Files`. An empty list passes, which is right for a bare build machine, and the failure message prints the first name of the offending pair.

The icon test with a zero byte in the name asserts only that the call fails, so a wrong error would pass. The header assigns `Application not found: {}` to such names. I check that the error starts with `Application not found: a` and do not compare the full text, because the useful fact is which error is returned, and how the remainder after the zero byte is carried is not something I want to fix here.

In the alias table, the leading blank has a row but the trailing blank has none, and the voice memo alias appears only in lower case. `GŁOSOWE NOTATKI` must map to `VoiceMemos`, which needs both the Unicode mapping for `Ł` and a lookup across the blank between the words. `ŻÓŁW` complements `GIMP`: an unknown name must come back with its capitals intact, even when lower-casing has changed characters outside ASCII. I assume that no alias for that word exists, which is a safe guess for an application table.

The memory JSON is dumped only with 1048575 bytes and 0 megabytes, so a writer that narrowed to 32 bits would pass. With 5368709120 bytes and 5120 megabytes the byte count no longer fits in 32 bits, and a narrowed value would print as 1073741824. I pass both numbers in directly, because `to_json` only writes what it is given, while the shift itself is checked against the live reading just above.

The rest is small. The new code needs `<algorithm>` and `<functional>`, and I include `<string>` and `<vector>` directly because the tests name those types. The opening comment should mention the newly covered areas. Everything goes through functions that the header already declares, so no production code has to move.

@@ -1,5 +1,10 @@
-// Alias table, Base64, the permission kinds and their texts.
+// Alias table, Base64, icon names, the installed list, memory, the permission kinds and their texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "system/system.h"
 
@@ -22,6 +27,9 @@
       {"leading blank is no alias", " notatki", " notatki"},
       {"unknown kept as received", "GIMP", "GIMP"},
       {"voice memos", "głosowe notatki", "VoiceMemos"},
+      {"two words in non-ASCII capitals", "GŁOSOWE NOTATKI", "VoiceMemos"},
+      {"trailing blank is no alias", "notatki ", "notatki "},
+      {"unknown non-ASCII kept as received", "ŻÓŁW", "ŻÓŁW"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,11 +51,26 @@
                         {"foo", "Zm9v"},
                         {"foob", "Zm9vYg=="},
                         {"\xff\xfe\xfd", "//79"},
-                        {std::string("\0\0", 2), "AAA="}};
+                        {std::string("\0\0", 2), "AAA="},
+                        {std::string("a\0b", 3), "YQBi"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(apps::base64_encode(c.input), c.want);
   }
+}
+
+// The sextets 0 to 63 in order, four packed into three bytes, must come out as the alphabet
+// itself, so one wrong character anywhere in it shows.
+TEST(Base64Test, EachSextetHasItsOwnCharacter) {
+  std::string packed;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    packed += static_cast<char>((group >> 16) & 0xff);
+    packed += static_cast<char>((group >> 8) & 0xff);
+    packed += static_cast<char>(group & 0xff);
+  }
+  EXPECT_EQ(apps::base64_encode(packed),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 // Separators, a parent reference and the empty name must all be refused, with the name repeated
@@ -64,6 +87,15 @@
   // `a`.
   auto nul = apps::get_app_icon_path(std::string("a\0b", 3));
   ASSERT_FALSE(nul.ok());
+  EXPECT_TRUE(nul.error().starts_with("Application not found: a")) << nul.error();
+}
+
+// The names depend on the machine, and there may be none. Sorted with each name once means strictly
+// ascending, so no name may be followed by an equal or a smaller one.
+TEST(InstalledListTest, ByteSortedWithEachNameOnce) {
+  const std::vector<std::string> names = apps::get_all_applications();
+  const auto misplaced = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+  EXPECT_TRUE(misplaced == names.end()) << *misplaced;
 }
 
 TEST(MemoryTest, MegabytesAreBytesShifted) {
@@ -74,6 +106,9 @@
   EXPECT_EQ(m->total_mb, m->total_bytes >> 20);
   EXPECT_EQ(core::dump_compact(apps::to_json(apps::MemoryUsage{1048575, 0})),
             R"({"totalBytes":1048575,"totalMB":0})");
+  // Five gigabytes do not fit in 32 bits.
+  EXPECT_EQ(core::dump_compact(apps::to_json(apps::MemoryUsage{5368709120, 5120})),
+            R"({"totalBytes":5368709120,"totalMB":5120})");
 }
 
 TEST(PermissionsTest, KindsAndStatus) {
@@ -90,6 +125,8 @@
                         {"screen_recording", "Privacy_ScreenCapture"},
                         {"speech_recognition", "Privacy_SpeechRecognition"},
                         {"Accessibility", nullptr},
+                        {"screenRecording", nullptr},
+                        {"files ", nullptr},
                         {"camera", nullptr},
                         {"", nullptr}};
   for (const auto& c : cases) {
@@ -106,9 +143,53 @@
   EXPECT_EQ(core::dump_compact(permissions::to_json(permissions::check_permissions())),
             R"({"accessibility":true,"screenRecording":true,"automation":true,)"
             R"("notNeeded":["files","automation","speech_recognition"]})");
+  // All flags are true here; JsonKeepsEachFlagUnderItsOwnKey tells them apart.
   // A request returns a status of its own, so the caller can read the state from it without a
   // second check.
   EXPECT_TRUE(permissions::request_permission("microphone").automation);
 }
 
+// One flag is cleared at a time, so two exchanged flags show. The last row lists the kinds out of
+// their table order, which the writer must keep as given.
+TEST(PermissionsTest, JsonKeepsEachFlagUnderItsOwnKey) {
+  struct Case {
+    permissions::PermissionStatus status;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{false, true, true, {"files"}},
+       R"({"accessibility":false,"screenRecording":true,"automation":true,"notNeeded":["files"]})"},
+      {{true, false, true, {"files"}},
+       R"({"accessibility":true,"screenRecording":false,"automation":true,"notNeeded":["files"]})"},
+      {{true, true, false, {"speech_recognition", "files"}},
+       R"({"accessibility":true,"screenRecording":true,"automation":false,)"
+       R"("notNeeded":["speech_recognition","files"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(core::dump_compact(permissions::to_json(c.status)), c.want);
+  }
+}
+
+// These kinds have no prompt, so a request for one only reads the state. The two kinds that may
+// prompt are left out: a test must not raise a dialog.
+TEST(PermissionsTest, RequestWithoutPromptReturnsTheCurrentState) {
+  const std::string now =
+      core::dump_compact(permissions::to_json(permissions::check_permissions()));
+  for (const char* kind : {"files", "automation", "microphone", "speech_recognition", "camera"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(core::dump_compact(permissions::to_json(permissions::request_permission(kind))), now);
+  }
+}
+
+// Only refusals are tried, since a known kind could open a window.
+TEST(PermissionsTest, OpeningSettingsRefusesUnknownKinds) {
+  for (const char* kind : {"Accessibility", "camera"}) {
+    SCOPED_TRACE(kind);
+    const core::Status s = permissions::open_permission_settings(kind);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), std::string("unknown permission kind: ") + kind);
+  }
+}
+
 }  // namespace
